The single-source tests compare the networks' settings before and after a switch, but that comparison leaves out Unity's show result and AppLovin's reward. If a switch lost either of them, the comparison would still pass. Include both, and check that each of the four ad networks can be chosen as the single source and that "all" then restores the compared settings.

The helper `own_settings` flattens the networks' settings into one string, and a test takes that string before and after a switch to see whether anything was lost. At present it writes AdMob's fills, messages and latency, Unity's `ready` map, AppLovin's two fill flags and Chartboost's `fill` map. Its own comment admits that rewards, show results and show times are left out. The comparison is therefore weaker than it looks, because a switch could reset a left-out value and the two strings would still be equal.

Take a world where `unity result skipped` and `applovin reward 5 gems` have been given. Suppose `single-source all` put AppLovin's reward back to some default instead of 5 gems. Under the present lines the AppLovin part of the string is just two fill digits, for example `10`, both before and after, so the equality holds and the loss goes unnoticed. With the new lines that part reads `10 5 gems` before the switch and something else after it, so the expectation fails and the message prints both strings. The same goes for a show result that falls back from `Skipped` to another value.

I extend the helper rather than adding separate expectations for each field, because a test that compares `own_settings` then gains the coverage without any change of its own. `reward_amount` and `reward_currency` can be streamed as they are, with spaces between them so that neighbouring values do not run together. `UnityShowResult` needs more care, since an enumeration may have no stream operator. `PrintToString` from GoogleTest handles any type, and the text only has to be the same for equal values. I write it as `::testing::PrintToString` because the project has a `testing` namespace of its own, `pitstop::testing`, and the leading `::` makes the choice explicit. AdMob's reward and the remaining timings stay out, and the comment has to say so now that its old wording is no longer true.

The wider string is of little use if the values in it are still the defaults, so a new test first sets a result and a reward, together with a mix of fills. It then makes each of the four networks the single source in turn and goes back to `all` after each one. Running them in one world is deliberate: a trace left by one round would also show up in the next, and `SCOPED_TRACE` names the network whose round failed.

Inside each round the test pins three things: `single_source()` holds a value after the choice, it is `std::nullopt` again after `all`, and the settings string equals the one taken at the start. I compare against `std::nullopt` in both directions rather than against a particular `SimNetwork` value, which keeps the loop to a plain list of command names. The string is taken only while no single source stands, because the settings may probably read differently during the override. No frames are needed, since the test requests no ads.

@@ -221,15 +221,19 @@
 std::string own_settings(SimAds& ads)
 {
     // Flattens the settings into one string that is only ever compared for equality. It covers
-    // fills, messages, readiness and AdMob's latency; rewards, show results and show times are
-    // left out.
+    // fills, messages, readiness, AdMob's latency, Unity's show result and AppLovin's reward;
+    // AdMob's reward and the remaining timings are left out.
     std::ostringstream out;
     auto& a = ads.sim_admob().settings;
     out << a.banner.fill << a.banner.message << a.interstitial.fill << a.interstitial.message << a.rewarded.fill
         << a.rewarded.message << a.latency << ' ';
     for (auto& [p, ready] : ads.sim_unity().settings.ready)
         out << p << ready;
-    out << ' ' << ads.sim_applovin().settings.interstitial_fill << ads.sim_applovin().settings.rewarded_fill << ' ';
+    // PrintToString, because the result is an enumeration and may have no stream operator.
+    out << ' ' << ::testing::PrintToString(ads.sim_unity().settings.result) << ' ';
+    auto& applovin = ads.sim_applovin().settings;
+    out << applovin.interstitial_fill << applovin.rewarded_fill << ' ' << applovin.reward_amount << ' '
+        << applovin.reward_currency << ' ';
     for (auto& [l, fill] : ads.sim_chartboost().settings.fill)
         out << l << fill;
     return out.str();
@@ -289,6 +293,27 @@
         EXPECT_FALSE(SimAds::check_sdk_command(words(bad))) << bad;
 }
 
+// Each of the four networks can be the single source, and going back to "all" loses neither the fills nor
+// the show result and the reward set beforehand.
+TEST(SimAds, EachNetworkCanBeTheSingleSourceAndAllKeepsResultAndReward)
+{
+    SdkWorld w;
+    for (auto* line : { "admob interstitial nofill Timeout", "admob latency 0.2", "unity default unready",
+             "unity result skipped", "applovin rewarded nofill", "applovin reward 5 gems", "chartboost Static fill" })
+        ASSERT_TRUE(w.ads.sdk_command(words(line))) << line;
+    const auto before = own_settings(w.ads);
+
+    // One world for all four, so that a trace left by one source would also show in the next round.
+    for (std::string name : { "admob", "unity", "applovin", "chartboost" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(w.ads.sdk_command(words("single-source " + name)));
+        EXPECT_NE(w.ads.single_source(), std::nullopt);
+        ASSERT_TRUE(w.ads.sdk_command(words("single-source all")));
+        EXPECT_EQ(w.ads.single_source(), std::nullopt);
+        EXPECT_EQ(own_settings(w.ads), before);
+    }
+}
+
 // Settings made while a single source stands are the networks' own: kept for "all", never a way around the
 // single source (a fill set for another network, or an ad put in its cache, does not make it fill now).
 TEST(SimAds, SettingsMadeUnderASingleSourceWaitForAll)
